The list operations behind `keepList` spell out the same steps again and again. Results about a list are opened by hand with its status and description, the words "your" plus the spoken name are assembled separately for the `whichItem` question and the undo phrases, and `edit` has two differently written versions of "use the prepared body if the note is unchanged, otherwise rework the present list". State each of these rules once, so that a later correction cannot miss a copy. Answers, their member order, undo phrases and stored bodies must stay exactly as they are.

The operations on a list share three small rules, and the present code restates them wherever they are needed. The first is how a result about a list begins: a status, then the members from `ListsTold::described`. The second is how a list is spoken of to the user: "your " followed by `ListWords::spoken` of its title. The third is how a body is replaced when the note may have changed in the meantime. None of the copies is wrong today, but each rule has several places where it could drift.

The third rule matters most, because it decides what ends up in the user's note. In `edit`, the `takeBack` lambda compares `now.body` with `after`, writes `before` on a match, and otherwise runs `ListEdit::takeBack` on a `CheckList` of the present body. The `change` lambda does the same in the other direction: it compares with `before`, writes `after` on a match, and otherwise runs `again.apply` on the present body. Both leave the note alone when the rework fails.

The two lambdas look unrelated, though. `takeBack` uses early returns, while `change` folds the comparison into a short-circuited assignment to `*isDone` and then repeats `now.body == before` in a conditional expression. A reader has to work through both to see that they follow one rule, and `change` also parses the body into a `CheckList` even when the prepared text is going to be used.

I put that rule into `rewriteBody`, which takes the note, the expected body, the prepared body and a callable that reworks a `CheckList`. It returns true when it wrote something and false when the callable refused. `takeBack` returns that value directly, and `change` stores it in `*isDone`. What remains in each lambda is only what really differs: the direction, and the operation on the present list.

A concrete case for the forward direction: the note held "- [ ] Milk" when it was read, and the call adds Eggs, so the prepared body has both. If the stored body is still "- [ ] Milk", the present lines set `*isDone` to true through the comparison and write `after`. The new lines match `expected`, write `prepared` and return true, so the stored text and the flag are the same.

Now suppose another program has added Bread before the update runs. The present lines find that the bodies differ, apply `again` to the list with Milk and Bread, and store `present.body()` if the outcome is whole. `rewriteBody` takes its second path and does the same through the callable, so Bread survives and Eggs is added. If the outcome is not whole, `*isDone` becomes false in both versions and `now.body` is not assigned, which is what lets the reply fail instead of claiming success.

The two string parameters are easy to swap, since both are bodies. Undo passes `after, before` and the forward change passes `before, after`. I name the parameters `expected` and `prepared` and describe them in the comment above the function. A small struct for the pair would be more ceremony than two calls in one method deserve.

For results I add `aboutList`, which takes a status and a note and returns the result with the description already in it. `shownList`, `create`, `edit`, `rename` and `remove` use it. In `edit` and `rename` it has to be given `changed` and not `note`, because the description has to tell of the list as it will be stored. In `rename` the member "was" is still added after the description, with the spoken old title.

`whichItem` keeps its own chain deliberately. It calls `ask` before `addAll`, so "question" precedes the description. The order is observable, because `Json` is an ordered type whose equality depends on key order. Moving this function onto `aboutList` would change the answer for the sake of one shorter line, so it takes only the wording helper.

That wording helper is `yourList`. For a note titled "Shopping list" the spoken name is "shopping list", and the present `doneInWords` turns an added milk into "adding milk" plus " to your " plus that name. With the new lines `doneInWords` receives "your shopping list" and joins it with " to ", giving "adding milk to your shopping list" again. The same shift applies to " off " and " on ", and to the phrases that begin with making, renaming and deleting. `doneInWords` keeps its string parameter, so it needs no knowledge of notes.

While I am in `doneInWords`, the last case deserves to read like the others. It currently computes `isTick` and then tests it twice inside one expression, once for the verb and once for the group. Two plain returns say the same: ticked items if there are any, otherwise the unticked ones. The priority of the groups is unchanged, since the ticked check still comes after the replaced one.

I considered going further and combining the undo registration with the store call, since `create`, `edit`, `rename` and `remove` each do one and then the other. The calls take different arguments, though: a whole note, an id with a function, or an id alone, and `edit` also needs `isDone`. A shared function would need so many parameters that the call sites would become harder to read. The title check in `rename` also stays apart from `rewriteBody`, because a title has no rework path: either it is as it was left or the undo refuses.

Lifetimes need a quick check because the callables outlive the method. The outer lambdas still capture `outcome`, `again`, the two bodies and `isDone` by value. The inner ones capture `outcome` or `again` by reference, but they refer to the outer closure's own copies and are used only inside the call to `rewriteBody`. The notebook therefore never holds a reference into a finished call.

Tests should pin the observable behaviour rather than the helpers. For `edit`, one case each is worth having for an unchanged note, a note changed so that the operation can still be applied, and a note changed so that it cannot, in both the forward and the undo direction, checking the stored body each time. Beyond that, comparing the complete JSON of a kept, known, changed, deleted and which-item answer guards the member order, and one undo phrase per group of `doneInWords` guards the wording. Such expectations hold under the present lines as well, which is the point of this work.

@@ -41,10 +41,21 @@
     return said;
 }
 
+/// A result about one list begins with what describes it, without its items.
+ToolResult aboutList(ToolStatus status, const Note& note)
+{
+    return ToolResult(status).addAll(ListsTold::described(note));
+}
+
+/// As the user is told of it: "your shopping list".
+std::string yourList(const Note& note)
+{
+    return "your " + ListWords::spoken(note.title);
+}
+
 ToolResult shownList(const Note& note, const ListRequest& request, const std::vector<Note>& lists)
 {
-    ToolResult result(ToolStatus::list);
-    result.addAll(ListsTold::described(note));
+    ToolResult result = aboutList(ToolStatus::list, note);
     Json items = Json::object();
     addItems(items, note);
     result.addAll(items);
@@ -103,14 +114,14 @@
     ItemTexts added = outcome.added;
     added.insert(added.end(), outcome.again.begin(), outcome.again.end());
     if (!added.empty())
-        return "adding " + namedInWords(added) + " to your " + list;
+        return "adding " + namedInWords(added) + " to " + list;
     if (!outcome.removed.empty())
-        return "taking " + namedInWords(textsOfItems(outcome.removed)) + " off your " + list;
+        return "taking " + namedInWords(textsOfItems(outcome.removed)) + " off " + list;
     if (!outcome.replaced.empty())
-        return "putting " + outcome.replaced.back() + " in place of " + outcome.replaced.front() + " on your " + list;
-    const bool isTick = !outcome.ticked.empty();
-    return (isTick ? "ticking " : "unticking ") + namedInWords(isTick ? outcome.ticked : outcome.unticked) + " on your "
-        + list;
+        return "putting " + outcome.replaced.back() + " in place of " + outcome.replaced.front() + " on " + list;
+    if (!outcome.ticked.empty())
+        return "ticking " + namedInWords(outcome.ticked) + " on " + list;
+    return "unticking " + namedInWords(outcome.unticked) + " on " + list;
 }
 
 ToolResult whichItem(const Note& note, const ListEdit::Outcome& outcome)
@@ -121,11 +132,25 @@
     // Every unclear words is listed, but the question asks only about the first. With one
     // candidate: "There is no milc on your shopping list. Do you mean milk?"
     const ListEdit::Unclear& first = outcome.unclear.front();
-    const std::string name = ListWords::spoken(note.title);
     const std::string question = first.candidates.size() == 1
-        ? "There is no " + first.words + " on your " + name + ". Do you mean " + first.candidates.front() + "?"
+        ? "There is no " + first.words + " on " + yourList(note) + ". Do you mean " + first.candidates.front() + "?"
         : "Which one do you mean: " + ListsTold::eitherOf(first.candidates) + "?";
     return ToolResult(ToolStatus::whichItem).ask(question).addAll(ListsTold::described(note)).add("unclear", unclear);
+}
+
+/// Writes the `prepared` body where the note still has the `expected` one. Otherwise `rework` is applied to the list as
+/// it stands now; where that returns false, the note is left alone and so does this.
+bool rewriteBody(Note& note, const std::string& expected, const std::string& prepared, const auto& rework)
+{
+    if (note.body == expected) {
+        note.body = prepared;
+        return true;
+    }
+    CheckList present(note.body);
+    if (!rework(present))
+        return false;
+    note.body = present.body();
+    return true;
 }
 
 /// `isDone` is known once the list is stored.
@@ -167,9 +192,7 @@
         // A list of the same title, or one that ListMeant finds the same, is reported as known,
         // and no second list is made.
         if (best.likeness == ListLikeness::same || same != lists.end())
-            return reply.answer(
-                ToolResult(ToolStatus::known)
-                    .addAll(ListsTold::described(same != lists.end() ? *same : lists[best.places.front()])));
+            return reply.answer(aboutList(ToolStatus::known, same != lists.end() ? *same : lists[best.places.front()]));
         CheckList list(CheckList::emptyBody);
         // A new list is an empty one with only the items to add applied.
         const auto outcome = ListEdit{.add = m_request.edit.add}.apply(list);
@@ -179,11 +202,10 @@
             .created = m_context.now(),
             .author = NoteAuthor::quorvell,
             .origin = NoteOrigin::conversation};
-        ToolResult kept(ToolStatus::kept);
-        kept.addAll(ListsTold::described(note));
+        ToolResult kept = aboutList(ToolStatus::kept, note);
         addOutcome(kept, outcome);
         // The way back is arranged before the note is stored.
-        m_undo.ofNew(note, "making your " + ListWords::spoken(note.title), kept);
+        m_undo.ofNew(note, "making " + yourList(note), kept);
         m_notebook.add(note, answeringList(std::move(reply), kept));
     }
 
@@ -202,56 +224,44 @@
         // not_on_list only when nothing changed, nothing was there already and something was
         // missing; then other lists are searched for the missing items.
         const bool isNoneFound = !outcome.changed() && outcome.already.empty() && !outcome.missing.empty();
-        ToolResult result(isNoneFound ? ToolStatus::notOnList : ToolStatus::changed);
-        result.addAll(ListsTold::described(changed));
+        ToolResult result = aboutList(isNoneFound ? ToolStatus::notOnList : ToolStatus::changed, changed);
         addOutcome(result, outcome);
         if (isNoneFound)
             ListsTold::addElsewhere(result, listsOf(m_notebook), note, outcome.missing);
         // Nothing changed: no store and no undo.
         if (!outcome.changed())
             return reply.answer(result);
+        // The old body comes back whole, or the edit is reversed on what others made of the list.
         const auto takeBack = [outcome, before = note.body, after = changed.body](Note& now) {
-            // If the body is still exactly as this edit left it, the old body comes back whole.
-            // Otherwise the edit is reversed on the present body, and false means it could not be.
-            if (now.body == after) {
-                now.body = before;
-                return true;
-            }
-            CheckList present(now.body);
-            if (!ListEdit::takeBack(outcome, present))
+            return rewriteBody(
+                now, after, before, [&outcome](CheckList& present) { return ListEdit::takeBack(outcome, present); });
+        };
+        m_undo.ofChange(note.id, takeBack, doneInWords(outcome, yourList(note)), result);
+        // Another program may have written the note in the meantime. Then the edit is applied again
+        // to the present body, and isDone turns false only when that cannot be applied whole.
+        const auto isDone = std::make_shared<bool>(true);
+        const auto change = [again = ListEdit::again(outcome), before = note.body, after = changed.body, isDone](
+                                Note& now) {
+            *isDone = rewriteBody(
+                now, before, after, [&again](CheckList& present) { return again.apply(present).isWhole(); });
+        };
+        m_notebook.update(note.id, change, answeringList(std::move(reply), result, isDone));
+    }
+
+    void rename(const Note& note, ToolReply reply) const
+    {
+        Note changed = note;
+        changed.title = withUpperCaseFirst(m_request.title);
+        ToolResult result = aboutList(ToolStatus::changed, changed);
+        result.add("was", ListWords::spoken(note.title));
+        // Undo renames back only while the title is still the one given here.
+        const auto takeBack = [before = note.title, after = changed.title](Note& now) {
+            if (now.title != after)
                 return false;
-            now.body = present.body();
+            now.title = before;
             return true;
         };
-        m_undo.ofChange(note.id, takeBack, doneInWords(outcome, ListWords::spoken(note.title)), result);
-        // Another program may have written the note in the meantime.
-        const auto isDone = std::make_shared<bool>(true);
-        // Applied to the note as stored. If it is unchanged since it was read, the prepared body
-        // is written; otherwise the edit is applied again to the present body. isDone turns false
-        // only when that cannot be applied whole, and then the note is left alone.
-        const auto change = [again = ListEdit::again(outcome), before = note.body, after = changed.body, isDone](
-                                Note& now) {
-            CheckList present(now.body);
-            *isDone = now.body == before || again.apply(present).isWhole();
-            if (*isDone)
-                now.body = now.body == before ? after : present.body();
-        };
-        m_notebook.update(note.id, change, answeringList(std::move(reply), result, isDone));
-    }
-
-    void rename(const Note& note, ToolReply reply) const
-    {
-        Note changed = note;
-        changed.title = withUpperCaseFirst(m_request.title);
-        ToolResult result(ToolStatus::changed);
-        result.addAll(ListsTold::described(changed)).add("was", ListWords::spoken(note.title));
-        // Undo renames back only while the title is still the one given here.
-        const auto takeBack = [before = note.title, after = changed.title](Note& now) {
-            const bool isAsLeft = now.title == after;
-            now.title = isAsLeft ? before : now.title;
-            return isAsLeft;
-        };
-        m_undo.ofChange(note.id, takeBack, "renaming your " + ListWords::spoken(note.title), result);
+        m_undo.ofChange(note.id, takeBack, "renaming " + yourList(note), result);
         // The rename is written over whatever title the note has now.
         const auto change = [title = changed.title](Note& now) { now.title = title; };
         m_notebook.update(note.id, change, answeringList(std::move(reply), result));
@@ -259,10 +269,9 @@
 
     void remove(const Note& note, ToolReply reply) const
     {
-        ToolResult result(ToolStatus::deleted);
-        result.addAll(ListsTold::described(note));
+        ToolResult result = aboutList(ToolStatus::deleted, note);
         // ofRemoval is given the whole note so it can be put back.
-        m_undo.ofRemoval(note, "deleting your " + ListWords::spoken(note.title), result);
+        m_undo.ofRemoval(note, "deleting " + yourList(note), result);
         m_notebook.delete_(note.id, answeringList(std::move(reply), result));
     }
 
